Unlock pop-ups on the home screen should appear one at a time, and no waiting unlock should be dropped. Today CheckSkinUnlock can open a skin over an unlock already on show. An unlock that arrives just after the rank-up's button is pressed opens at once, and a waiting one then opens on top of it. CheckMapUnlock also throws away maps that were already waiting. Unlocks that arrive in these moments should wait their turn. When the screen is free, earlier waiting ones go first, skins before maps. The rules for what opens next should be stated once, not repeated in each function.

The unlock pop-ups depend on two lists, _skinWaitList and _mapWaitList, and two flags, _willRankUp and _isUnlockingSkin. The rule should be simple: an unlock opens only when no rank-up is pending and no other unlock is on show, and otherwise it waits. In the present code, each function that opens an unlock writes its own version of that test, and the versions do not agree. ShowSkinUnlock, ShowMapUnlock and CheckMapUnlock look at both flags. CheckSkinUnlock looks only at _willRankUp, and DelayShowSkins looks at neither.

CheckSkinUnlock is the plainest case. It appends what hooks.SkinsToUnlock returns, and it stops only if the list is empty or a rank-up is pending. If a map is on show at that moment, the skin's pop-up opens as well, so two unlock pop-ups are open together. If a skin is on show, the same container is filled with the next skin and its panel starts again from zero, so the player may never see the first one properly. GameManager calls this function as part of its own flow, so the function should be safe whatever is on the screen.

The rank-up's closing has a less obvious gap. CALLBACK_BUTTON_HideRankUp lowers _willRankUp before the closing animation, for a good reason that its comment gives: Update must not call OnHideRankUp a second time if a match starts meanwhile. The side effect is that, from the tap until DelayShowSkins resumes, neither flag says that the screen is taken. An unlock arriving in that interval opens immediately over the shrinking rank-up, and DelayShowSkins later opens the front of a list without checking whether something is already open.

Take skin A waiting behind a rank-up, and skin B arriving through ShowSkinUnlock while DelayShowSkins is in its wait. Today the list becomes A, B, both flags are false, so B opens, is taken out of the list, and _isUnlockingSkin becomes true. When the wait ends, the list still holds A, so DelayShowSkins calls ShowUnlockPopUp with A. A's picture replaces B's in the same container, and B is gone from the list, so it is not announced again.

With the new code, the tap on the rank-up's button raises _isUnlockingSkin at once. B joins the list behind A, and nothing opens yet. After the wait A opens, closing A opens B, and closing B leaves both lists empty, which lowers the flag. The two skins appear in the order in which they were unlocked, and neither covers the other.

I considered keeping _willRankUp raised until the closing animation ends, since that flag already holds unlocks back. That would undo the protection its comment describes, because Update could then hand the reward back while the callback is still due to do the same. It would also leave the wait in DelayShowSkins uncovered. Treating the closing rank-up as the start of the unlock chain covers both the animation and the wait, and it leaves the meaning of _willRankUp alone.

Raising the flag early brings one obligation: something must lower it when nothing is waiting. The comment in DelayShowSkins now says that the flag is left alone in that case, which would leave it raised for good. So DelayShowSkins must set the flag from the result: true if it opened a pop-up, false if both lists were empty. A skin unlocked later on a quiet home screen then opens immediately, as a player expects.

The other edge case is a rank-up closed while an unlock is already running underneath. Then _isUnlockingSkin is true before the tap, and that unlock's own closing callback will go on with the lists. Starting DelayShowSkins as well would bring the overlap back. The callback therefore remembers whether a chain was running when the button was pressed, and starts the routine only if none was. The same check means that a second call of CALLBACK_BUTTON_HideRankUp during the closing does not start a second routine.

CheckMapUnlock has a different fault: it assigns the hook's answer to _mapWaitList. Suppose the map "Harbour" was queued by ShowMapUnlock behind a rank-up, and the hook then answers with "Desert". Today the list holds only "Desert", and "Harbour" is never announced. With no hook, the list is simply emptied. The new code gives "Harbour", "Desert". If the hook answers with both, the waiting "Harbour" gives way to the answer's entry, so the result is again "Harbour", "Desert" and not a list with a repeated name.

For that merge I remove from the waiting list what the answer repeats, instead of filtering the answer. When nothing was waiting, the list is then exactly what the hook returned, in the same order, as it is now. Maps are compared by AssetName, which is already how ShowMapUnlockPopUp finds its entry. Skins keep their comparison by Id. Both comparisons move into one small overloaded function, so that taking an entry off a list can be written once for the two types.

The rules themselves go into a small local struct, UnlockChain, which refers to the two lists, the flag and the screen. I would have liked private member functions, but those need declarations in the class, and this work stays inside the implementation. A local struct does the job because ShowUnlockPopUp, ShowMapUnlockPopUp and WillRankUp are public, and the members can pass in references to their own private fields. It is built for a single call and keeps no state of its own.

The order after each closing has to survive the rewrite. After a skin come the remaining skins and then the maps; after a map come the remaining maps and then the skins. That difference keeps one container in use for as long as it has something to show. The container is still hidden before a pop-up of the other type opens. When an unlock arrives on a free screen, the chain starts with the skins, from the front of the list. If an older entry was left waiting, for example after _willRankUp was lowered without the rank-up being closed, it now opens before the new one.

ShowUnlockPopUp and ShowMapUnlockPopUp keep their signatures and can still be called directly, as the sound tests do with a map. They still copy the unlock before erasing, because the chain passes the list's own front entry by reference. The copy now happens in the by-value parameter of the function that takes the entry off. The growing animation that enables the button at its end is identical for the two pop-ups, so it becomes one helper with the same scale, duration and easing.

A test should pin down the interval after the rank-up: queue one skin behind a pending rank-up, call CALLBACK_BUTTON_HideRankUp, unlock another before the wait ends, and check that the first opens first and the second follows its closing. A second test should call CheckSkinUnlock while a map is on show and expect no skin container until the map is closed. A third should queue a map, let CheckMapUnlock return a different one, and expect both. It is also worth checking that a rank-up closed with nothing waiting leaves the next unlock free to open at once.

@@ -3,8 +3,10 @@
  * the chain of rank-up and unlock pop-ups. StartSequence sets the screen up, and the rest is
  * driven by callbacks and by calls from outside. The pop-ups share two waiting lists and two
  * flags: _willRankUp holds the unlocks back until the rank-up closes, and _isUnlockingSkin, used
- * for skins and maps alike, marks a running chain of unlocks. Closing one unlock opens the next
- * one waiting, and that flag falls only when both lists are empty.
+ * for skins and maps alike, marks a running chain of unlocks. The chain starts with the first
+ * unlock that may open, or with the closing of a rank-up, whose shrinking and pause belong to it.
+ * An unlock that comes while the chain runs joins its list. Closing one unlock opens the next one
+ * waiting, and that flag falls only when both lists are empty. UnlockChain holds these rules.
  */
 #include "game/progress/HomeManager.h"
 
@@ -96,6 +98,72 @@
     const int base = rank > 0 ? table[static_cast<size_t>(rank) - 1].requiredXp : 0;
     return {base, table[static_cast<size_t>(rank)].requiredXp - base};
 }
+
+// What tells one unlock from another of its type.
+bool SameUnlock(const Skin& a, const Skin& b) {
+    return a.Id == b.Id;
+}
+
+bool SameUnlock(const MapAsset& a, const MapAsset& b) {
+    return a.AssetName == b.AssetName;
+}
+
+// Takes one entry of this unlock out of its waiting list and returns the unlock; one that was
+// never queued simply finds none. It comes by value because the caller's may be the list's own
+// entry, which the erase invalidates.
+template <class Unlock> Unlock TakeOff(std::vector<Unlock>& waiting, Unlock shown) {
+    const auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                     [&shown](const Unlock& entry) { return SameUnlock(entry, shown); });
+    if (queued != waiting.end())
+        waiting.erase(queued);
+    return shown;
+}
+
+// Grows an unlock's panel after OpenPopUp; the button answers once the panel is in.
+void GrowUnlock(RectTransform& popUp, Button& button) {
+    TransformTweens::Scale(popUp.transform(), PopUpScale, PopUpSeconds)
+        .SetEase(Ease::OutBack)
+        .OnComplete([b = &button] { b->SetInteractable(true); });
+}
+
+// Decides which unlock opens next, over the home screen's two waiting lists and its flag. It
+// keeps nothing of its own: a member builds one from its fields for a single call.
+struct UnlockChain {
+    HomeManager& home;
+    std::vector<Skin>& skins;
+    std::vector<MapAsset>& maps;
+    bool& running;
+
+    // Called after unlocks have been queued. A pending rank-up or a running chain holds them
+    // back, and its closing goes on with the lists.
+    void Start() const {
+        if (!running && !home.WillRankUp())
+            SkinsFirst();
+    }
+
+    // The order at the start, after a rank-up and after a skin. The chain runs on as long as
+    // there is something to open.
+    void SkinsFirst() const { running = OpenSkin() || OpenMap(); }
+
+    // The order after a map, so that the maps still waiting reuse its container.
+    void MapsFirst() const { running = OpenMap() || OpenSkin(); }
+
+    // Each opens the first entry of its list, which takes that entry out, and returns false when
+    // nothing waits there.
+    bool OpenSkin() const {
+        if (skins.empty())
+            return false;
+        home.ShowUnlockPopUp(skins.front());
+        return true;
+    }
+
+    bool OpenMap() const {
+        if (maps.empty())
+            return false;
+        home.ShowMapUnlockPopUp(maps.front());
+        return true;
+    }
+};
 } // namespace
 
 void HomeManager::Awake() {
@@ -460,26 +528,26 @@
     // Lowered before the animation, so that a match starting meanwhile does not make Update call
     // OnHideRankUp as well as the callback below.
     _willRankUp = false;
+    // The chain counts as running from here on, so that an unlock coming while the panel shrinks
+    // or during the delay after it joins its list and does not open over the others.
+    const bool chainRuns = _isUnlockingSkin;
+    _isUnlockingSkin = true;
     EditorReferences& r = references;
     GameObject* const container = r.RankUpObject.get();
-    ClosePopUp(*r.RankUpPopup, *r.FadeImage, *r.RankUpButton, [this, container] {
+    ClosePopUp(*r.RankUpPopup, *r.FadeImage, *r.RankUpButton, [this, container, chainRuns] {
         container->SetActive(false);
         RankManager::Get().OnHideRankUp();
-        StartRoutine(DelayShowSkins());
+        // A chain that ran already goes on by its own closing callbacks.
+        if (!chainRuns)
+            StartRoutine(DelayShowSkins());
     });
 }
 
 Routine HomeManager::DelayShowSkins() {
     co_await WaitForSeconds{UnlockChainDelay};
     // Opens one pop-up only; the closing callbacks work through the rest of both lists. With
-    // nothing waiting the flag is left alone.
-    if (!_skinWaitList.empty()) {
-        _isUnlockingSkin = true;
-        ShowUnlockPopUp(_skinWaitList.front());
-    } else if (!_mapWaitList.empty()) {
-        _isUnlockingSkin = true;
-        ShowMapUnlockPopUp(_mapWaitList.front());
-    }
+    // nothing waiting, the chain that began with the rank-up's closing ends here.
+    UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.SkinsFirst();
 }
 
 void HomeManager::CheckSkinUnlock() {
@@ -487,116 +555,78 @@
         for (Skin& skin : hooks.SkinsToUnlock())
             _skinWaitList.push_back(std::move(skin));
     // Skins found while a rank-up is pending stay in the list, and DelayShowSkins takes them up
-    // after it closes.
-    if (_skinWaitList.empty() || _willRankUp)
-        return;
-    _isUnlockingSkin = true;
-    ShowUnlockPopUp(_skinWaitList.front());
+    // after it closes. Those that find another unlock on show follow its closing.
+    UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.Start();
 }
 
 void HomeManager::ShowSkinUnlock(const Skin& skin) {
-    // Queued even when it can be shown at once, since ShowUnlockPopUp takes the entry out again by
-    // its Id.
+    // Queued even when it can be shown at once, since the chain opens only what is in the lists
+    // and ShowUnlockPopUp takes the entry out again by its Id.
     _skinWaitList.push_back(skin);
-    if (_isUnlockingSkin || _willRankUp)
-        return;
-    _isUnlockingSkin = true;
-    ShowUnlockPopUp(skin);
+    UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.Start();
 }
 
 void HomeManager::CheckMapUnlock() {
-    // The hook's answer replaces the whole list, and without a hook the list becomes empty.
-    _mapWaitList = hooks.MapsToUnlock ? hooks.MapsToUnlock() : std::vector<MapAsset>{};
+    std::vector<MapAsset> found = hooks.MapsToUnlock ? hooks.MapsToUnlock() : std::vector<MapAsset>{};
+    // The maps already waiting stay, ahead of the hook's answer. One that the answer repeats gives
+    // way to the answer's entry, so that it is not announced twice.
+    std::erase_if(_mapWaitList, [&found](const MapAsset& waiting) {
+        return std::any_of(found.begin(), found.end(),
+                           [&waiting](const MapAsset& map) { return SameUnlock(map, waiting); });
+    });
+    for (MapAsset& map : found)
+        _mapWaitList.push_back(std::move(map));
     // Maps that find a skin on show stay queued, and the skin's closing callback goes on to them.
-    if (_mapWaitList.empty() || _willRankUp || _isUnlockingSkin)
-        return;
-    _isUnlockingSkin = true;
-    ShowMapUnlockPopUp(_mapWaitList.front());
+    UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.Start();
 }
 
 void HomeManager::ShowMapUnlock(const MapAsset& map) {
     _mapWaitList.push_back(map);
-    if (_isUnlockingSkin || _willRankUp)
-        return;
-    _isUnlockingSkin = true;
-    ShowMapUnlockPopUp(map);
+    UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.Start();
 }
 
 void HomeManager::ShowUnlockPopUp(const Skin& skin) {
-    const Skin shown = skin; // the caller's may be the queue's own entry
-    // The erase may invalidate the parameter, so only the copy is used from here on. One entry is
-    // removed per showing, and a skin that was never queued simply finds none.
-    const auto queued = std::find_if(_skinWaitList.begin(), _skinWaitList.end(),
-                                     [&shown](const Skin& s) { return s.Id == shown.Id; });
-    if (queued != _skinWaitList.end())
-        _skinWaitList.erase(queued);
+    // The parameter may be the queue's own entry, so only the copy is used from here on.
+    const Skin shown = TakeOff(_skinWaitList, skin);
     GameSounds::Announce(SoundCue::Unlock);
     EditorReferences& r = references;
     ShowPicture(*r.SkinUnlockImage, shown.Icon, "person", shown.MeshColor);
     OpenPopUp(*r.SkinUnlockObject, *r.SkinUnlockPopup, *r.SkinUnlockFadeImage, *r.SkinUnlockButton);
-    Button* const button = r.SkinUnlockButton.get();
-    TransformTweens::Scale(r.SkinUnlockPopup->transform(), PopUpScale, PopUpSeconds)
-        .SetEase(Ease::OutBack)
-        .OnComplete([button] { button->SetInteractable(true); });
+    GrowUnlock(*r.SkinUnlockPopup, *r.SkinUnlockButton);
 }
 
 void HomeManager::CALLBACK_BUTTON_UnlockPopUpComplete() {
     EditorReferences& r = references;
     ClosePopUp(*r.SkinUnlockPopup, *r.SkinUnlockFadeImage, *r.SkinUnlockButton, [this] {
         // The next skin reuses the same container, which is therefore hidden only when no skin is
-        // left. ShowUnlockPopUp removes the entry it is given, so the list shrinks with each
-        // round.
-        if (!_skinWaitList.empty()) {
-            ShowUnlockPopUp(_skinWaitList.front());
-            return;
-        }
-        SetShown(references.SkinUnlockObject, false);
-        // The chain goes on with the maps: a skin unlocked meanwhile waits for it to end
+        // left.
+        if (_skinWaitList.empty())
+            SetShown(references.SkinUnlockObject, false);
+        // After the last skin the chain goes on with the maps: a skin unlocked meanwhile waits
         // rather than opening over a map's pop-up.
-        if (!_mapWaitList.empty()) {
-            ShowMapUnlockPopUp(_mapWaitList.front());
-            return;
-        }
-        _isUnlockingSkin = false;
+        UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.SkinsFirst();
     });
 }
 
 void HomeManager::ShowMapUnlockPopUp(const MapAsset& map) {
-    // Copied because the closing callbacks pass the front of the list, which the erase below
-    // removes. Maps are matched by AssetName, as skins are by Id.
-    const MapAsset shown = map;
-    const auto queued = std::find_if(_mapWaitList.begin(), _mapWaitList.end(),
-                                     [&shown](const MapAsset& m) { return m.AssetName == shown.AssetName; });
-    if (queued != _mapWaitList.end())
-        _mapWaitList.erase(queued);
+    // As with a skin, the parameter may be the queue's own entry, and only the copy is used.
+    const MapAsset shown = TakeOff(_mapWaitList, map);
     GameSounds::Announce(SoundCue::Unlock);
     EditorReferences& r = references;
     ShowPicture(*r.MapUnlockImage, shown.Icon, "pin", Color::white());
     r.MapRewardext->SetText(shown.DisplayName);
     OpenPopUp(*r.MapUnlockObject, *r.MapUnlockPopup, *r.MapUnlockFadeImage, *r.MapUnlockButton);
-    Button* const button = r.MapUnlockButton.get();
-    TransformTweens::Scale(r.MapUnlockPopup->transform(), PopUpScale, PopUpSeconds)
-        .SetEase(Ease::OutBack)
-        .OnComplete([button] { button->SetInteractable(true); });
+    GrowUnlock(*r.MapUnlockPopup, *r.MapUnlockButton);
 }
 
 void HomeManager::CALLBACK_BUTTON_MapUnlockPopUpComplete() {
     EditorReferences& r = references;
     ClosePopUp(*r.MapUnlockPopup, *r.MapUnlockFadeImage, *r.MapUnlockButton, [this] {
-        // Here the remaining maps come before any skins, the reverse of the order after a skin.
         // The map container is hidden before a skin opens, so the two are not shown together.
-        if (!_mapWaitList.empty()) {
-            ShowMapUnlockPopUp(_mapWaitList.front());
-            return;
-        }
-        SetShown(references.MapUnlockObject, false);
-        // A skin unlocked while a map was shown is announced now, not lost with the scene.
-        if (!_skinWaitList.empty()) {
-            ShowUnlockPopUp(_skinWaitList.front());
-            return;
-        }
-        // Reached only with both lists empty; from now on a new unlock may open its pop-up at
-        // once.
-        _isUnlockingSkin = false;
+        if (_mapWaitList.empty())
+            SetShown(references.MapUnlockObject, false);
+        // Here the remaining maps come before any skins, the reverse of the order after a skin. A
+        // skin unlocked while a map was shown is announced after them, not lost with the scene.
+        UnlockChain{*this, _skinWaitList, _mapWaitList, _isUnlockingSkin}.MapsFirst();
     });
 }
